The screen tests for the ANSI emulator spell out the same expectations again and again. The row of 80 'x' cells that means "not overwritten" is written by hand at each check, and the erase and scroll checks look at only one or two of the rows outside the window. Cursor checks are split into separate column and row lines, and the check after the ignored move compares only the row. State these expectations once, have those erase and scroll checks cover every row outside the window, and compare the cursor as a whole, without losing any existing check.

The fixture writes 'x' into the whole screen, narrows the window to rows 2 to 22, and the tests then look for rows that lost their fill. That idea is sound, but the erase and move tests rebuild the expected row as `std::string(80, 'x')` at each check, and each of the two picks by hand which rows outside the window to look at. After `\x1b[J` the test compares rows 21 and 23, after `\x1b[2J` it compares rows 1 and 23, and after the scroll it again compares rows 1 and 23.

The repetition hides a weakness. The window leaves four rows outside: 1, 23, 24 and 25. Rows 24 and 25 are not compared in any of these three places, and row 1 is not compared after `\x1b[J`. The property the tests are after is that output stays inside the window, so the check should cover each row outside it. Copying two more comparisons to each place would make the duplication worse, so the better cure is to express the property once.

I want a helper that returns the numbers of the rows outside the window that no longer hold the fill, and each of those two tests compares the result with an empty vector. The alternative is a void helper with `EXPECT_EQ` inside, but googletest then reports the failing line in the helper rather than in the test, unless every call is wrapped in `SCOPED_TRACE`. Returning a value keeps the assertion in the test body, and googletest prints the vector, so a failure names the overwritten rows directly. What is lost is the printed content of the bad row, which matters less than knowing which row it is.

Take a regression in which `\x1b[2J` also blanks screen row 24. With the present lines `Row(1)` and `Row(23)` still equal 80 'x' cells, so both of those comparisons pass and the stray erase goes unnoticed. With the helper the result is a vector holding 24, which differs from the empty vector, and the test fails with that row number in the message.

The fill itself should have a single definition, because the setup and the expectations must agree on it. `FilledRow()` returns `kScreenColumns` times 'x', and the setup writes that string into each row with `WriteAt` in place of `FillAt` with its own character and count. Both are direct writes at an absolute position with their own attribute and leave the cursor alone, so with attribute 0x07 the screen starts out with the same cells as before. Row 21 after `\x1b[J` lies inside the window, so the helper does not cover it. That comparison stays as its own line and only takes its expected value from `FilledRow()`.

The window's bounds also need one home, since the setup and the helper both depend on them. I considered reading `WindowTop()` and `WindowBottom()` back from the screen inside the helper. Named constants in the fixture are the safer choice, because the expectation then does not depend on state held by the object the tests examine. If the window ever moves, the setup and the helper move together, although the row numbers written in the individual tests would still need a look.

The cursor has a similar problem. Its position is checked with one line for `CursorColumn()` and another for `CursorRow()`, in differing order: the erase test checks the row first, while the move and tab tests check the column first. A pair of column and row, in the same order as the arguments of `GotoXY`, turns each of these into one comparison. A `std::pair` is enough here, because it already has equality and googletest knows how to print it.

The pair also tightens the check after `\x1b[22;1H`. That move asks for window row 22, one below the last row of a 21-row window, and the test calls it ignored but compares only the row with 6. Suppose the emulator kept the row and still moved to column 1: the cursor would be at column 1, row 6, and the present check would pass. Comparing with `Position(10, 6)` fails in that case. The stronger expectation is safe, because the screen interface documents that a position outside the window leaves the cursor where it is, and the emulator probably passes both coordinates in a single `GotoXY` call.

Checking more rows should not break a correct emulator either. It draws through the screen interface, whose text output and clearing operate inside the window, so rows 1 and 23 to 25 should keep their fill through both erases and the scroll. The helper compares characters only, exactly as the present row comparisons do, so it makes no new claim about attributes in those rows.

The comments that explain the arithmetic remain useful, in particular the one saying that window row 5 is screen row 6, so it stays directly above the combined cursor check. The new code needs `<utility>` for the pair and `<vector>` for the row list. No further test case is needed, because the existing sequences already exercise the erases, the scroll and the ignored move; what improves is how much each of their checks can detect.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/text_screen.h"
 #include "testing/virtual_tick_source.h"
@@ -19,10 +21,18 @@
 // The emulator on the program's screen inside the terminal window (rows 2-22).
 class ScreenAnsiTest : public ::testing::Test {
  protected:
+  // The window's first and last screen row.
+  static constexpr int kWindowTop = 2;
+  static constexpr int kWindowBottom = 22;
+  // A screen position: column, then row, as GotoXY takes them.
+  using Position = std::pair<int, int>;
+
   void SetUp() override {
     platform::ResetScreen();
-    for (int row = 1; row <= 25; ++row) screen().FillAt(1, row, 'x', 80, 0x07);
-    screen().Window(1, 2, 80, 22);
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      screen().WriteAt(1, row, FilledRow(), 0x07);
+    }
+    screen().Window(1, kWindowTop, platform::kScreenColumns, kWindowBottom);
     Ansi().AnsiReset();
     Feed("\x1b[0m");
   }
@@ -31,6 +41,19 @@
     for (char c : bytes) AnsiFeed(static_cast<uint8_t>(c));
   }
   static std::string Row(int row) { return std::string(screen().RowBytes(row)); }
+  // What SetUp writes into every row of the screen.
+  static std::string FilledRow() { return std::string(platform::kScreenColumns, 'x'); }
+  // The screen rows above and below the window that no longer hold the fill.
+  static std::vector<int> OverwrittenOutsideWindow() {
+    std::vector<int> rows;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      const bool inside = row >= kWindowTop && row <= kWindowBottom;
+      if (!inside && Row(row) != FilledRow()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The cursor in screen coordinates.
+  static Position Cursor() { return {screen().CursorColumn(), screen().CursorRow()}; }
 
   platform::VirtualTickSource clock_;
   platform::ScopedTickSource scoped_{clock_};
@@ -42,32 +65,28 @@
   // Window row 21 is screen row 22. With the cursor in column 5, four cells survive to its left
   // and 76 are blanked.
   EXPECT_EQ(Row(22), std::string(4, 'x') + std::string(76, ' '));
-  EXPECT_EQ(Row(21), std::string(80, 'x'));
-  EXPECT_EQ(Row(23), std::string(80, 'x'));
+  EXPECT_EQ(Row(21), FilledRow());
+  EXPECT_EQ(OverwrittenOutsideWindow(), std::vector<int>{});
 
   Feed("\x1b[1;44m\x1b[2J");
-  EXPECT_EQ(Row(1), std::string(80, 'x'));
   EXPECT_EQ(Row(2), std::string(80, ' '));
   // Erased cells take the current colours: 44 gives background 1 and bold lifts foreground 7 to
   // 15, hence 0x1F.
   EXPECT_EQ(screen().CellAt(80, 22), (platform::ScreenCell{' ', 0x1F}));
-  EXPECT_EQ(Row(23), std::string(80, 'x'));
-  EXPECT_EQ(screen().CursorRow(), 2);
-  EXPECT_EQ(screen().CursorColumn(), 1);
+  EXPECT_EQ(OverwrittenOutsideWindow(), std::vector<int>{});
+  EXPECT_EQ(Cursor(), Position(1, 2));
 }
 
 TEST_F(ScreenAnsiTest, MovesAreWindowRelativeAndTheBellSoundsAndPauses) {
   Feed("\x1b[21;80H*");  // the last cell: writing it wraps and scrolls the window only
   // Written on screen row 22, then carried up one row by the scroll.
   EXPECT_EQ(screen().CellAt(80, 21).ch, '*');
-  EXPECT_EQ(Row(1), std::string(80, 'x'));
-  EXPECT_EQ(Row(23), std::string(80, 'x'));
+  EXPECT_EQ(OverwrittenOutsideWindow(), std::vector<int>{});
   Feed("\x1b[5;10H");
-  EXPECT_EQ(screen().CursorColumn(), 10);
   // The window starts on screen row 2, so window row 5 is screen row 6.
-  EXPECT_EQ(screen().CursorRow(), 6);
+  EXPECT_EQ(Cursor(), Position(10, 6));
   Feed("\x1b[22;1H");  // below the window: ignored
-  EXPECT_EQ(screen().CursorRow(), 6);
+  EXPECT_EQ(Cursor(), Position(10, 6));
 
   const auto bells = screen().BellCount();
   Feed("\a");
@@ -83,8 +102,7 @@
   EXPECT_EQ(screen().CellAt(80, 3).ch, '*');
   EXPECT_EQ(Row(3).substr(74, 5), std::string(5, ' '));
   Feed("\x1b[3;80H\t");  // at the last column it stays
-  EXPECT_EQ(screen().CursorColumn(), 80);
-  EXPECT_EQ(screen().CursorRow(), 4);
+  EXPECT_EQ(Cursor(), Position(80, 4));
 }
 
 }  // namespace
